The tests for the find-and-replace dialog miss several things its users and callers rely on. Hiding the dialog is only tried through Cancel, although Escape and the title bar's close button hide it too, and no request is sent after reopening. Nothing checks that Find goes disabled again when the search text is erased, or that setReplaceEnabled() governs Replace and Replace All without affecting Find. Find requests with clicked option boxes are not checked either. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up.

FindReplaceDialog promises more than this test class verifies. The class comment says that Find follows the search text, that Replace and Replace All always ask, and that Cancel hides while reopening keeps everything. The dialog also has setReplaceEnabled(), through which a caller can have the two replace buttons shown disabled while the text may not be changed. "Always ask" is therefore too strong as a description of the buttons, and there is no slot in the class that deals with this switch.

The reopening test fills both fields, checks the wholeWords box, clicks the cancel button and verifies that the dialog is no longer visible. The QSSDialog base also rejects on Escape and on its close button, and FindReplaceDialog inherits both. A user who leaves with Escape expects the same texts to come back as one who clicks Cancel. If someone later cleared the fields on one of those two routes, the present test would still pass.

I make the reopening test data-driven, with one row each for Cancel, Escape and the close button. The body fetches the row's value and chooses the key press or the click, and the checks after it stay the same for all three rows. Three separate tests would repeat the filling and the final checks, and they could drift apart. A table also fits the file, since the request test already works with a _data function and QFETCH.

For Escape I send the key to the dialog itself. What matters here is that the rejection keeps the state, not how a line edit passes an unused key on to its parent. For the close button I use closeButton(), which QSSDialog declares publicly, so the test needs no object name for it. Its return type is QPushButton, and the included QSSPushButton.h already brings in the full class, so no further include is necessary.

The final checks of the reopening test look at the widgets only: the selected search text, the replace text, and the wholeWords and backward boxes. That shows what the user sees after reopening, but not what the caller receives. I therefore attach a spy once the dialog is open again and click replaceAll. This signal is a good choice because it carries both texts and all three options, so one request covers the whole kept state.

Take the Cancel row. The fields hold "G1" and "G2", wholeWords is checked, backward is on from the start and caseSensitive is untouched. Today the test ends once the backward box is found checked, and no request is examined. With the new lines the click must produce exactly one replaceAll whose arguments are "G1", "G2", true, false, true. The Escape and close button rows must give the same list, because only the way of hiding differs.

The second gap is the Find button over time. A single press on a freshly filled dialog shows whether Find is enabled for one given text, but not whether it changes back. A dialog that enabled Find on the first character and never disabled it again would be wrong, and only a sequence on one dialog can reveal that. I add a test that types "G1" and then erases it.

In that test Find is disabled at first and enabled after "G1". After one Backspace the field holds "G" and Find must still be enabled; after the second Backspace the field is empty and Find must be disabled. I use key events rather than calling clear() on the field. Keys are what a user produces, and the test then makes no assumption about which line edit signal drives the button. The middle step matters too, because it rules out code that disables Find on any deletion.

The third gap is setReplaceEnabled(). The new test passes false and then types "G1" into the search field. The order is deliberate: typing updates Find, and a careless update of all the buttons at once could bring the two replace buttons back. After the typing Find must be enabled, while Replace and Replace All must be visible and disabled. Checking visibility as well follows from the header, which says they are shown disabled, not hidden. Passing true must then enable both again.

I leave the replace field alone while replacing is forbidden. The header speaks only of the two buttons, so whether the field should stay editable is not something this test should decide. I also do not press Find there, since its enabled state is the point of that check and the request table already covers presses.

In the request table, the rows near the toggling comment that click option boxes press replace or replaceAll. findNext has a different signature, with one text before its options instead of two, so correct options in the replace signals prove nothing about it. I add two find rows. Clicking backward and wholeWords must give false, false, true, because backward starts on and the click turns it off. Clicking only caseSensitive must give true, true, false. I place them after the row whose comment explains the toggling, so that explanation also serves the new rows.

The comments have to follow. The file header describes a single other test that hides the dialog with Cancel, which is no longer accurate, and the class comment needs the exception for setReplaceEnabled() and the other two ways of hiding. The dialog itself needs no change: these expectations come from its declared interface and from what the existing checks already require. The one thing still to be confirmed by running the tests is that the implementation, which probably connects the close button straight to reject(), matches its header in each of these cases.

@@ -2,8 +2,10 @@
  * Drives a FindReplaceDialog through key and mouse events and compares what its three request
  * signals carry. A data row names the button, the search text, the boxes to click and the expected
  * result; the row's test opens a fresh dialog, fills it, attaches signal spies and presses the
- * button. The other test hides a filled dialog with Cancel and opens it again to see that its
- * state survived.
+ * button. The reopening test hides a filled dialog with Cancel, Escape or the close button and
+ * opens it again to see that its state survived and goes out with the next request. Two more
+ * tests watch which buttons are enabled: Find while the search text changes, Replace and Replace
+ * All while the caller forbids replacing.
  */
 #include "FindReplaceDialog.h"
 #include "QSSCheckBox.h"
@@ -15,7 +17,9 @@
 
 // The find-and-replace dialog: each button's request carries both texts and
 // the options (backward at first); Find follows the search text while
-// Replace and Replace All always ask; Cancel hides, reopening keeps all.
+// Replace and Replace All ask even without one, unless setReplaceEnabled()
+// has disabled them; Cancel, Escape and the close button hide the dialog,
+// reopening keeps all.
 class tst_FindReplaceDialog : public QObject
 {
     Q_OBJECT
@@ -23,6 +27,9 @@
 private slots:
     void requestsCarryTextsAndOptions_data();
     void requestsCarryTextsAndOptions();
+    void findFollowsSearchText();
+    void setReplaceEnabledLocksOnlyReplacing();
+    void reopeningKeepsTextsAndOptions_data();
     void reopeningKeepsTextsAndOptions();
 };
 
@@ -39,6 +46,10 @@
     // it off: the options become false, false, true.
     QTest::newRow("replace, forward and whole words")
         << "replace" << "G1" << QStringList{ "backward", "wholeWords" } << true << QList<bool>{ false, false, true };
+    QTest::newRow("find, forward and whole words")
+        << "find" << "G1" << QStringList{ "backward", "wholeWords" } << true << QList<bool>{ false, false, true };
+    QTest::newRow("find, case") << "find" << "G1" << QStringList{ "caseSensitive" } << true
+                                << QList<bool>{ true, true, false };
     QTest::newRow("replace, empty text asks") << "replace" << "" << QStringList{} << true << QList<bool>{ true, false, false };
     QTest::newRow("replace all, case") << "replaceAll" << "G1" << QStringList{ "caseSensitive" } << true
                                        << QList<bool>{ true, true, false };
@@ -90,15 +101,65 @@
              options);
 }
 
+void tst_FindReplaceDialog::findFollowsSearchText()
+{
+    FindReplaceDialog dialog;
+    dialog.showAndFocus();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *find = dialog.findChild<QSSPushButton *>("find");
+    QVERIFY(!find->isEnabled());
+    QTest::keyClicks(dialog.searchField(), "G1");
+    QVERIFY(find->isEnabled());
+    // The first Backspace leaves "G", which can still be searched; the second empties the field.
+    QTest::keyClick(dialog.searchField(), Qt::Key_Backspace);
+    QVERIFY(find->isEnabled());
+    QTest::keyClick(dialog.searchField(), Qt::Key_Backspace);
+    QVERIFY(!find->isEnabled());
+}
+
+void tst_FindReplaceDialog::setReplaceEnabledLocksOnlyReplacing()
+{
+    FindReplaceDialog dialog;
+    dialog.showAndFocus();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *replace = dialog.findChild<QSSPushButton *>("replace");
+    auto *replaceAll = dialog.findChild<QSSPushButton *>("replaceAll");
+    dialog.setReplaceEnabled(false);
+    // Typing updates Find and must not bring the two locked buttons back with it.
+    QTest::keyClicks(dialog.searchField(), "G1");
+    QVERIFY(dialog.findChild<QSSPushButton *>("find")->isEnabled());
+    for (QSSPushButton *locked : { replace, replaceAll }) {
+        QVERIFY(locked->isVisible());
+        QVERIFY(!locked->isEnabled());
+    }
+    dialog.setReplaceEnabled(true);
+    QVERIFY(replace->isEnabled());
+    QVERIFY(replaceAll->isEnabled());
+}
+
+void tst_FindReplaceDialog::reopeningKeepsTextsAndOptions_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel") << "cancel";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("close button") << "closeButton";
+}
+
 void tst_FindReplaceDialog::reopeningKeepsTextsAndOptions()
 {
+    QFETCH(QString, way);
     FindReplaceDialog dialog;
     dialog.showAndFocus();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTest::keyClicks(dialog.searchField(), "G1");
     QTest::keyClicks(dialog.replaceField(), "G2");
     dialog.findChild<QSSCheckBox *>("wholeWords")->setChecked(true);
-    QTest::mouseClick(dialog.findChild<QSSPushButton *>("cancel"), Qt::LeftButton);
+    if (way == "escape")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == "closeButton")
+        QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
+    else
+        QTest::mouseClick(dialog.findChild<QSSPushButton *>("cancel"), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     dialog.showAndFocus();
     QVERIFY(dialog.isVisible());
@@ -108,6 +169,11 @@
     QCOMPARE(dialog.replaceField()->text(), QStringLiteral("G2"));
     QVERIFY(dialog.findChild<QSSCheckBox *>("wholeWords")->isChecked());
     QVERIFY(dialog.findChild<QSSCheckBox *>("backward")->isChecked());
+    // The kept state is also what the next request carries.
+    QSignalSpy replaceAlls(&dialog, &FindReplaceDialog::replaceAll);
+    QTest::mouseClick(dialog.findChild<QSSPushButton *>("replaceAll"), Qt::LeftButton);
+    QCOMPARE(replaceAlls.size(), 1);
+    QCOMPARE(replaceAlls.first(), (QList<QVariant>{ "G1", "G2", true, false, true }));
 }
 
 QTEST_MAIN(tst_FindReplaceDialog)
